The splitter tests only ever drag with the left button. Nothing there pins down that the splitter moves for the left button alone, so a right-button drag that resized the project tree would go unnoticed. Two everyday movements are also unchecked: narrowing the tree to a width above zero, and opening it again after it was collapsed, along with the width that is stored each time. Please let the splitter tests choose which buttons take part in a drag, and cover these cases. The existing checks must stay as they are.

The fixture sends splitter input through two helpers. `Mouse` builds a `QMouseEvent` at a given x on `splitter` and always names `Qt::LeftButton` as the cause; its caller can choose just the set of held buttons. `DragSplitter` takes a distance and nothing else, and it sends a press, a move and a release of the left button. A test that wants a different button therefore has no way to ask for one.

That matters because the window has a rule about it. The declaration of the main window says that a move of the splitter with the left button alone drags it, and that the release stores the tree's width and lays the drawing area out beside it. The word "alone" covers two situations: another button in place of the left one, and another button held together with it. If a later change to the handler tested only whether the left button is among those held, the drags that the helper can send today would still pass.

Calling `Mouse` directly with a different held set is not a good way out. For example, `Mouse(QEvent::MouseMove, 120, Qt::RightButton)` under the present lines gives an event caused by the left button while only the right one is held. For a press that combination makes no sense, and a test built on it would prove little. So `Mouse` takes the cause as a parameter of its own, placed before the held set, which is also the order of the `QMouseEvent` constructor.

`DragSplitter` gets two optional parameters: the button that drags, and any buttons held beside it throughout. The press and the move carry the union of both, and the release carries what is still held, so the dragging button has left the set by then. With the defaults, `DragSplitter(120)` sends a left press with left held, a left move with left held and a left release with none held. These are the same three events as now, so the existing calls keep their meaning. With `DragSplitter(120, Qt::RightButton)` the same sequence names and holds the right button.

I considered a second helper for the unusual drags and decided against it. It would repeat the press, move and release sequence, and the two copies could drift apart. Default arguments keep one sequence and leave the short form for the common case.

The new test goes through three drags: with the right button, with the middle button, and with the left one while the right is held. After each it expects the tree's width, the splitter's position and `ViewLeft()` to be what they were before. A move with no button held comes first, since a pointer that merely crosses the splitter must not drag it either. At the end a plain left drag of 120 pixels has to widen the tree by exactly 120. Without that last step the test would also pass on a splitter that had stopped responding altogether.

The test measures the starting width and does not write a number down, because the rule is about change and not about a particular default. It also runs without a project. An event that the splitter does not take can be passed on by Qt to the parent widget, which is the drawing surface, and a right press there has effects of its own once a project is open. Leaving the project out keeps the test about the splitter.

I leave one thing unasserted on purpose. The declaration does not say whether releasing a button other than the left one writes the unchanged width to the settings. Either answer would be harmless, so a check on it would fix a detail that nobody has decided.

Showing the tree without a project takes two calls, `SetChecked` for `mnuShowProjectExplorer` and `ShowExplorer(true)`, and both are required by the window. `OpenProject` and the test of the collapsed tree each spell them out already. A third copy is the point at which a small fixture function pays off, so all three places use `ShowTree`. The order inside `OpenProject` does not change: the tree is built first and shown afterwards.

The existing widening test ends with a drag of 2000 pixels that stops at half the client width. I keep that check and add that the stored value is the limited width, because the release stores the width the tree really has. Then a drag of -300 narrows the tree. For a client area 2000 pixels wide, the tree stops at 1000 and then comes back to 700, with the splitter at 700, the drawing beginning right after the splitter and "700" stored. The expectations are computed from the client width, so they do not depend on that example.

The collapsed test drags by -400, expects width 0, and expects the stored "150" to survive. What it leaves open is whether the operator can get the tree back. I add a drag of 130 from there, which should give a width of 130, a drawing that starts 130 pixels plus the splitter's width from the left, and "130" in the settings. This also makes the check on "150" more meaningful: the setting is kept because the tree is collapsed, and not because storing has stopped working in that test.

Each drag ends with its own release and the next one starts with a fresh press, so the distances in these sequences add up from the width the tree has at that moment. I do not check widths between the move and the release, since the present tests look only at the finished drag and the layout beside the tree is promised for the release. What remains to be confirmed is a full run of these tests, above all the case with both buttons held, because it rests on the documented rule and not on an existing check.

@@ -112,6 +112,11 @@
     void OpenProject() {
         AddProjectWithPlate("Plotter A3", 2);
         window->ProjectTree().BuildTree(false, true);
+        ShowTree();
+    }
+    // Shows the tree and the splitter, with or without a project. The window wants both the check
+    // mark of the menu item and the call.
+    void ShowTree() {
         window->SetChecked("mnuShowProjectExplorer", true);
         window->ShowExplorer(true);
     }
@@ -198,17 +203,18 @@
         return CurrentBasePlateRecord().Segments[0].Labels[0].Markings[static_cast<size_t>(m)];
     }
 
-    // Sends a mouse event of the left button at x on the splitter.
-    void Mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    // Sends a mouse event at x on the splitter: button is its cause, buttons are those held.
+    void Mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF at(x, 10);
-        QMouseEvent event(type, at, splitter->mapToGlobal(at), Qt::LeftButton, buttons, {});
+        QMouseEvent event(type, at, splitter->mapToGlobal(at), button, buttons, {});
         QApplication::sendEvent(splitter, &event);
     }
-    // Drags the splitter by dx pixels with the left button and releases it there.
-    void DragSplitter(int dx) {
-        Mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, dx, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, dx, Qt::NoButton);
+    // Drags the splitter by dx pixels with the button and releases it there. The buttons in
+    // alsoHeld are down before the press and stay down after the release.
+    void DragSplitter(int dx, Qt::MouseButton button = Qt::LeftButton, Qt::MouseButtons alsoHeld = {}) {
+        Mouse(QEvent::MouseButtonPress, 0, button, alsoHeld | button);
+        Mouse(QEvent::MouseMove, dx, button, alsoHeld | button);
+        Mouse(QEvent::MouseButtonRelease, dx, button, alsoHeld);
     }
     // A key pressed and released on the focus widget, with the text it types.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) {
@@ -540,6 +546,37 @@
     EXPECT_EQ(Marking(0).Lines[0], "A+") << "it types its character instead";
 }
 
+TEST_F(SurfaceInputTest, TheSplitterMovesForTheLeftButtonAlone) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::MouseButtons alsoHeld;
+    };
+    const Case cases[] = {
+        {"right", Qt::RightButton, {}},
+        {"middle", Qt::MiddleButton, {}},
+        {"left with right held", Qt::LeftButton, Qt::RightButton},
+    };
+    // No project is open, so an event that the splitter passes on to the surface has no effect
+    // there.
+    ShowTree();
+    const int width = tree->width();
+    const int splitterX = splitter->x();
+    const int viewLeft = window->ViewLeft();
+    // The pointer crosses the splitter with no button held.
+    Mouse(QEvent::MouseMove, 120, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(tree->width(), width);
+    for (const Case& c : cases) {
+        DragSplitter(120, c.button, c.alsoHeld);
+        EXPECT_EQ(tree->width(), width) << c.name;
+        EXPECT_EQ(splitter->x(), splitterX) << c.name;
+        EXPECT_EQ(window->ViewLeft(), viewLeft) << c.name;
+    }
+    // The same distance with the left button alone, so the splitter was able to move all along.
+    DragSplitter(120);
+    EXPECT_EQ(tree->width(), width + 120);
+}
+
 TEST_F(SurfaceInputTest, TheSplitterWidensTheTreeAndItsReleaseLaysTheDrawingOut) {
     OpenProject();
     // A view moved off the origin, so that the 0 expected after the release shows that the drawing
@@ -562,13 +599,21 @@
     // Far beyond the middle it stops at half the client width.
     DragSplitter(2000);
     EXPECT_EQ(tree->width(), window->ClientArea()->width() / 2);
+    EXPECT_EQ(Settings::Current().Read("Settings", "ProjectExplorer"), std::to_string(tree->width()));
+    // Back to the left, to a width that is still above 0: the splitter, the drawing and the stored
+    // width follow as they do when the tree is widened.
+    const int narrowed = window->ClientArea()->width() / 2 - 300;
+    DragSplitter(-300);
+    EXPECT_EQ(tree->width(), narrowed);
+    EXPECT_EQ(splitter->x(), narrowed);
+    EXPECT_EQ(window->ViewLeft(), narrowed + splitter->width());
+    EXPECT_EQ(Settings::Current().Read("Settings", "ProjectExplorer"), std::to_string(narrowed));
 }
 
 TEST_F(SurfaceInputTest, ACollapsedTreeStoresNothingAndNoProjectTouchesNoBasePlate) {
     // The tree is shown without OpenProject, so there is no base plate and the release must do
     // without one.
-    window->SetChecked("mnuShowProjectExplorer", true);
-    window->ShowExplorer(true);
+    ShowTree();
     Settings::Current().Write("Settings", "ProjectExplorer", "150");
     // Further left than the tree is wide; the width stops at 0 and does not become negative. The
     // stored 150 stays, and the drawing starts right behind the splitter.
@@ -576,6 +621,11 @@
     EXPECT_EQ(tree->width(), 0);
     EXPECT_EQ(window->ViewLeft(), splitter->width());
     EXPECT_EQ(Settings::Current().Read("Settings", "ProjectExplorer"), "150");
+    // The splitter at the left edge opens the tree again, and the new width replaces the stored one.
+    DragSplitter(130);
+    EXPECT_EQ(tree->width(), 130);
+    EXPECT_EQ(window->ViewLeft(), 130 + splitter->width());
+    EXPECT_EQ(Settings::Current().Read("Settings", "ProjectExplorer"), "130");
 }
 
 TEST_F(SurfaceInputTest, AScrollBarScrollsOnlyOutsideTheWheelsQuietTime) {
